The FromText functions of the factor, time, frequency, sample and integer fields each spell out the same steps by hand: read the text, report the refusal under the caption, remember the typed unit, store the value. The rules behind those steps are explained only at single places, although they hold for all five. The next field that copies the steps can easily store in the wrong order or write a refused value. Please keep this sequence and its rules in one place. Accepted values, remembered units, return values and Input Error texts must stay exactly as they are.

Five functions carry the same skeleton: unitFactor::FromText, unitTime::FromText, unitFreq::FromText, unitWaveVal::FromText and unitInteger::FromText. Each one builds a TStringReader over the text, declares a local value and runs a read. On refusal it fills message through failure and returns false. On success it assigns unit_ from unitOf(text), stores the value and returns true. What really differs is the value type, the read operation and the way the value gets into the field.

The skeleton hides two rules, and the code explains each of them at one place only. The first rule is that the unit must be remembered before the value is stored. The comment for it stands in unitFactor::FromText, because SetValue is virtual and may still turn the unit down. unitTime::FromText and unitInteger::FromText also call a virtual SetValue after assigning unit_, but neither says that the order matters.

The second rule is that the read must fill a local variable and not the member. The comment for it stands in unitWaveVal::FromText, because ReadWaveValue may write the sample before its check fails. According to the reader's contract, ReadFactor also stores its result before the check, so unitFactor depends on the same precaution without mentioning it. Someone who simplifies that function to read straight into value_ would break the promise that a refused text leaves the field alone.

I therefore want one function that owns the sequence and both rules, with the five members supplying only what differs. I put a template, readField, into the unnamed namespace beside the unit predicates. It takes the text, the caption, the message, a reference to the remembered unit and two callables. The callable read gets the reader and the local value, and store gets the accepted value. The value type is an explicit template argument, because it cannot be deduced from the callables and because readField<int16_t> tells the reader directly what is being read.

The code also suggests a different shape, which is to let unitValue hold FromText and call virtual hooks. I decide against it. The fields hold double, int16_t and int32_t, so the hooks would need a common value type or a templated base class, and either one means changing the class declarations. Other code copies and constructs these fields freely, so I would rather leave the declarations untouched for what is an internal cleanup.

A free function cannot reach the protected members of unitValue, and this shapes two details. The unit goes in as a reference, which each member function passes from its own unit_. The failure text is built with InputErrorText(caption, reader.ErrorMessage()) instead of failure(caption, reader). The header describes a refusal as "In ", the caption, ": " and the reader's reason, and InputErrorText produces exactly that form, so the user sees the same text.

For the unit I call UnitOfText on the reader that has just accepted the text, instead of going through unitOf, which takes the string and so has to read it again by itself. This is safe because every read of TStringReader starts at the beginning of its text. UnitOfText also leaves its argument untouched when no number can be read, and this is exactly the behaviour that keeps the old unit for a note name. If that call fails, it may replace the reader's message, but the message is only copied in the refusal branch, which has already been passed by then.

Take a unitTimePos that remembers ucSecond, and the text "20 ms". Under the present lines ReadTime gives 0.02 seconds, unit_ becomes ucMilliSecond, SetValue(0.02) runs and the function returns true. Under the new lines the local value is 0.02, UnitOfText sets the same unit_ to ucMilliSecond, and the store callable then calls SetValue(0.02). For a unitFreq that remembers ucKiloHertz and receives "C5", both versions store 523.26 hertz and keep ucKiloHertz, since a note name has no number for a unit to follow.

The refusal case is the one where the local value matters. A unitFactorPos that holds 0.25 and receives "-50 %" makes ReadFactor write -0.5 and then fail the ckNotNegative check. Today the -0.5 lands in the local v, value_ stays 0.25 and unit_ is not touched. With readField the -0.5 lands in the local value of the template, and the function returns before it reaches UnitOfText or store. The field keeps 0.25 and its unit in both versions, and message receives the reader's reason under the caption.

The order of unit and value shows in a volume field. unitVolumeFactor falls back to no unit when it remembers decibels and its factor is 0 or below. A text such as "-10000 dB" probably comes out as a factor of exactly 0, because the power underflows. The unit is then set to ucDecibel first and SetValue(0) drops it to ucNone. If the two steps were swapped, the field would end up remembering decibels for a value that has no decibel text. In readField the order stands once, with its reason next to it, so no single field can get it wrong.

The virtual calls have to stay virtual. In unitFactor the read callable calls read(reader, v) through this, so a subclass that replaces ReadFactor with ReadPhase or ReadBalance still gets its own operation. The store callables of unitFactor, unitTime and unitInteger call SetValue in the same way. unitFreq has no SetValue, and unitWaveVal assigns value_ directly today, so both of their callables write the member as before. The callables capture only this and are used before FromText returns, so there is no lifetime question.

I leave the wave position out on purpose. It can be typed as a time or as a fraction of the length, so it probably makes two read attempts and has range refusals of its own that do not come from the reader. Forcing this into readField would need extra parameters that no other field uses. It is also the reason why unitOf and failure should stay as they are.

The comment at the top of the file needs attention as well. It says that on success the unit is found by unitOf, and that is no longer true for five of the field kinds. I reword it to name readField as the place of the shared sequence and to say that a wave position keeps its own. The two rule comments move into the template, and the comments about the virtual read and SetValue stay with unitFactor, where they describe something specific.

Since nothing may change for a caller, tests should pin the behaviour and not the structure. For each of the five kinds, one accepted text should check the value, the unit and the true result. One refused text should check that value and unit are unchanged and that the message is complete. Beyond that, I want a note name in unitFreq that keeps the remembered unit, a checked factor that is refused after the reader has written it, and a volume text whose factor reaches 0 while it is typed in decibels. These cover the two rules that the skeleton used to leave implicit.

@@ -1,8 +1,9 @@
 /*
  * Turns field values into edit-box text in the unit the user last typed, and reads edit-box text
- * back into fields. Each FromText builds a TStringReader over the text and runs its class's read
- * operation. On failure it leaves the field alone and returns the caption's Input Error message;
- * on success it stores the value and the unit found by unitOf. CheckText wraps FromText for a
+ * back into fields. Each FromText runs its class's read operation on the text. On failure it
+ * leaves the field alone and returns the caption's Input Error message; on success it stores the
+ * value and the unit of the text. readField holds that sequence for the fields that make a single
+ * read; a wave position makes up to two and keeps its own. CheckText wraps FromText for a
  * dialog's OK step, so that only the first failing field shows a box. Wave positions convert
  * between seconds and fractions of a reference length, and wave pickers keep a name plus an
  * unowned link.
@@ -33,6 +34,28 @@
 
 bool isTimeUnit(TUnitCode unit) {
     return unit == ucSecond || unit == ucMilliSecond || unit == ucHertz || unit == ucKiloHertz;
+}
+
+// The reading sequence of the fields that make a single read. `read` gets the reader and the value
+// to fill, and returns whether the text was accepted; `store` puts the accepted value into the
+// field. `unit` is the field's remembered unit.
+template <class Value, class Read, class Store>
+bool readField(const std::string& text, const std::string& caption, std::string& message, TUnitCode& unit, Read read,
+               Store store) {
+    TStringReader reader(text);
+    // Some reads write the value before its check fails. Reading into a local keeps the field
+    // unchanged on failure.
+    Value value{};
+    if (!read(reader, value)) {
+        message = InputErrorText(caption, reader.ErrorMessage());
+        return false;
+    }
+    // The unit first: `store` may still turn a unit down that cannot show the value. UnitOfText
+    // starts at the beginning of the text again and leaves the remembered unit untouched when no
+    // number can be read, as with a note name like "C5".
+    reader.UnitOfText(unit);
+    store(value);
+    return true;
 }
 
 }  // namespace
@@ -68,19 +91,13 @@
 }
 
 bool unitFactor::FromText(const std::string& text, const std::string& caption, std::string& message) {
-    TStringReader reader(text);
-    double v = 0;
     // read is virtual, so a subclass can use ReadVolumeFactor, ReadPhase, ReadBalance or a checked
-    // volume read in place of ReadFactor.
-    if (!read(reader, v)) {
-        message = failure(caption, reader);
-        return false;
-    }
-    // The unit first: SetValue may still turn a unit down that cannot show the value.
-    unit_ = unitOf(text);
-    // SetValue is virtual: in unitVolumeFactor it may drop a just-stored ucDecibel back to ucNone.
-    SetValue(v);
-    return true;
+    // volume read in place of ReadFactor. SetValue is virtual too: in unitVolumeFactor it may drop
+    // a just-stored ucDecibel back to ucNone.
+    return readField<double>(
+        text, caption, message, unit_,
+        [this](TStringReader& reader, double& v) { return read(reader, v); },
+        [this](double v) { SetValue(v); });
 }
 
 unitVolumeFactor::unitVolumeFactor(double value, TUnitCode unit) : unitVolumeFactor(value, unit, ckNone) {}
@@ -122,15 +139,10 @@
 }
 
 bool unitTime::FromText(const std::string& text, const std::string& caption, std::string& message) {
-    TStringReader reader(text);
-    double seconds = 0;
-    if (!reader.ReadTime(seconds, kind_)) {
-        message = failure(caption, reader);
-        return false;
-    }
-    unit_ = unitOf(text);
-    SetValue(seconds);
-    return true;
+    return readField<double>(
+        text, caption, message, unit_,
+        [this](TStringReader& reader, double& seconds) { return reader.ReadTime(seconds, kind_); },
+        [this](double seconds) { SetValue(seconds); });
 }
 
 std::string unitFreq::ToText() const {
@@ -139,16 +151,11 @@
 }
 
 bool unitFreq::FromText(const std::string& text, const std::string& caption, std::string& message) {
-    TStringReader reader(text);
-    double hertz = 0;
-    if (!reader.ReadFrequency(hertz, kind_)) {
-        message = failure(caption, reader);
-        return false;
-    }
-    unit_ = unitOf(text);
     // unitFreq has no SetValue, so the hertz value is stored directly.
-    value_ = hertz;
-    return true;
+    return readField<double>(
+        text, caption, message, unit_,
+        [this](TStringReader& reader, double& hertz) { return reader.ReadFrequency(hertz, kind_); },
+        [this](double hertz) { value_ = hertz; });
 }
 
 // ---------------------------------------------------------------------------
@@ -156,17 +163,10 @@
 std::string unitWaveVal::ToText() const { return WriteWaveValue(value_, unit_); }
 
 bool unitWaveVal::FromText(const std::string& text, const std::string& caption, std::string& message) {
-    TStringReader reader(text);
-    int16_t sample = 0;
-    // ReadWaveValue may write the sample before its check fails. Reading into a local keeps the
-    // field unchanged on failure.
-    if (!reader.ReadWaveValue(sample, kind_)) {
-        message = failure(caption, reader);
-        return false;
-    }
-    unit_ = unitOf(text);
-    value_ = sample;
-    return true;
+    return readField<int16_t>(
+        text, caption, message, unit_,
+        [this](TStringReader& reader, int16_t& sample) { return reader.ReadWaveValue(sample, kind_); },
+        [this](int16_t sample) { value_ = sample; });
 }
 
 // ---------------------------------------------------------------------------
@@ -179,15 +179,10 @@
 }
 
 bool unitInteger::FromText(const std::string& text, const std::string& caption, std::string& message) {
-    TStringReader reader(text);
-    int32_t v = 0;
-    if (!read(reader, v)) {
-        message = failure(caption, reader);
-        return false;
-    }
-    unit_ = unitOf(text);
-    SetValue(v);
-    return true;
+    return readField<int32_t>(
+        text, caption, message, unit_,
+        [this](TStringReader& reader, int32_t& v) { return read(reader, v); },
+        [this](int32_t v) { SetValue(v); });
 }
 
 // ---------------------------------------------------------------------------
